The fuzz target promises that, for the first words of an input, any difference between our two number rules and the standard library traps. Some differences get past it today. A word containing a NUL byte is not compared at all, a failed extraction is accepted even when our function reports the end of the input instead of a bad number, and in a word such as `1.5.25` only the first number is compared. Output values are read from such leftovers too, so these cases should be checked, without making very long words slow.

CompareNumberRules takes up to eight words from the input and holds each one against two references: StrtodValue against strtod, and ExtractStreamDouble against `>> double` on an istringstream. The comment at the top says that any difference traps. Reading the loop, I find three ways in which a difference can pass unnoticed, and all three lie in the harness itself.

The first is the `continue` for a word that contains a NUL byte. Its comment says that strtod stops at the NUL and so do both, which is an argument for comparing such a word, not for skipping it. The `continue` also stands ahead of the stream comparison, where strtod and its C string play no part. Raw fuzz bytes easily contain NULs, and each skipped word still uses up one of the eight turns of the loop.

The second is the test `(result == nuxa::TQVNumberResult::kRead) != ok`. It separates kRead from everything else, but TQVNumberResult also has kEnd. ExtractStreamDouble is declared to return kRead or kBad, so kEnd would be wrong for any word. When the stream fails, kEnd gives false on the left and `ok` is false on the right, so nothing traps. A reader could take that result for a clean end of the input instead of a format error, so I want the expected result stated exactly: kRead when the stream succeeds and kBad when it fails.

The third is that only one extraction is made per word. The legacy format reads output values by stream extraction, and the rest of a word is left to be read next. The number after the first is therefore part of the behaviour that the loader depends on. The present code checks that the leftover text is right and then drops it.

For the third gap I move the extraction comparison into a helper that works on a string and, on success, replaces that string with what is left. The loop can then call it again on the same word. I considered continuing on the same istringstream, but the present check drains the stream with getline to see the leftover, and I want to keep that check for every number. Starting a new stream on the leftover keeps each step independent and lets a failure be reproduced from one short string. The cost is a copy of the leftover per step, which would grow quadratically on a long word such as `1+1+1+1`, so I stop after eight numbers, the same figure as the word limit.

Two examples show the effect. For the word `2.5`, a NUL byte and `x`, the present code compares nothing. With the new lines both sides of the strtod comparison should give 2.5. The first extraction should then give 2.5 with three characters taken, and the second starts at the NUL, where the stream fails and ExtractStreamDouble has to answer kBad. For `1.5.25` the present code compares 1.5 and the leftover `.25`, then goes on to the next word. The new lines also compare 0.25 and an empty leftover, and the loop ends there because the string is empty.

The loop always makes progress. A successful stream extraction consumes at least one character, and the leftover is checked against the stream's own before it replaces the string. An empty string must not reach the helper, since ExtractStreamDouble is described for a word, so the loop condition tests for that first. Embedded NULs are harmless to the leftover comparison because both sides are std::string. For the strtod comparison I rely on the rule that StrtodValue reads the longest prefix that is a number. No number contains a NUL, so strtod on the C string should give the same value.

Useful seeds for the corpus are the two words above, a word that begins with a NUL, and a chain of more than eight numbers. The first three pin down the newly compared cases, and the last one exercises the limit. No existing comparison is weakened: the value, the success or failure and the leftover are still checked for the first number. The opening comment has to say that extraction is repeated on what each number leaves, because it currently describes a single extraction per word.

@@ -2,8 +2,9 @@
 //
 // First the two number rules alone, against what they must match exactly:
 // for each of the first words of the input, StrtodValue against strtod, and
-// the stream-extraction rule against `>> double` on the word (its value, its
-// failure and what it leaves unread). Any difference traps.
+// the stream-extraction rule against `>> double` on the word, and again on
+// what the first few numbers leave of it, as output values are read (the
+// value, the failure and what stays unread). Any difference traps.
 //
 // Then the whole load from memory. LoadData may only fail with TException. A
 // loaded set must be consistent with itself, and is written back as a legacy
@@ -31,26 +32,38 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One stream extraction from the start of text, which must not be empty.
+// Returns false when it fails; otherwise leaves in text what it did not take.
+bool CompareExtraction(std::string& text) {
+  std::istringstream stream(text);
+  double expected = 0.0;
+  const bool ok = static_cast<bool>(stream >> expected);
+  double value = 0.0;
+  size_t taken = 0;
+  const nuxa::TQVNumberResult result = nuxa::ExtractStreamDouble(text, value, taken);
+  // A failure is kBad and nothing else: kEnd would pass for the end of a file.
+  if (result != (ok ? nuxa::TQVNumberResult::kRead : nuxa::TQVNumberResult::kBad)) {
+    __builtin_trap();
+  }
+  if (!ok) return false;
+  stream.clear();
+  std::string rest;
+  std::getline(stream, rest);
+  if (!SameDouble(value, expected) || text.substr(taken) != rest) __builtin_trap();
+  text = rest;
+  return true;
+}
+
 void CompareNumberRules(const std::string& text) {
   std::istringstream words(text);
   std::string word;
   for (int n = 0; n < 8 && words >> word; ++n) {
-    if (word.find('\0') != std::string::npos) continue;  // strtod stops there; so do both
+    // strtod stops at a NUL byte in the word; no number has one, so both must.
     if (!SameDouble(nuxa::StrtodValue(word), std::strtod(word.c_str(), nullptr))) {
       __builtin_trap();
     }
-    std::istringstream stream(word);
-    double expected = 0.0;
-    const bool ok = static_cast<bool>(stream >> expected);
-    double value = 0.0;
-    size_t taken = 0;
-    const nuxa::TQVNumberResult result = nuxa::ExtractStreamDouble(word, value, taken);
-    if ((result == nuxa::TQVNumberResult::kRead) != ok) __builtin_trap();
-    if (ok) {
-      stream.clear();
-      std::string rest;
-      std::getline(stream, rest);
-      if (!SameDouble(value, expected) || word.substr(taken) != rest) __builtin_trap();
+    // Each step copies what is left, so a long word is not followed to its end.
+    for (int k = 0; k < 8 && !word.empty() && CompareExtraction(word); ++k) {
     }
   }
 }
